In the song header of an SVG page, the title and the metadata entries are each written as a single line, however long they are. On a narrow page a long title runs past the right edge and is cut off, and on later pages the page number disappears with it. A text too long for the line should continue on further lines on the first page, within a sensible limit, and the song should start lower to make room. Later pages should keep a one-line title, shortened where needed, with the page number always kept. Headers that fit should stay as they are.

The song header is a nested `svg` element of width `m_line_width`, and `write_song_header` puts one `text` element into it for the title and one for each entry from `header_entries`. SVG does not wrap `text` by itself, and a nested `svg` clips its overflow by default. Whatever does not fit in `m_line_width` is therefore simply lost on the right. Nothing in the function compares the length of a text with that width.

Later pages suffer more. There the title is followed by " (page {})" in the same element, so the page number is the first thing to go when the title is long. A reader of printed sheets then cannot tell the order of the pages, and that is exactly what this line is for.

The function already supports a taller header. It returns the y at which the song area starts, and the comment above it says that `SvgMeasure` calls it with a scratch string to get that height. If wrapped lines increase `y` inside this function, the layout and the written page both receive the new value, and no second computation of the header height is needed.

I need an estimate of text width, since there is no font measurement here. I work in em: 0.6 em for a narrow character and 1 em for a full-width one. In UTF-8, characters from U+3000 upwards, which include kana, ideographs and Hangul syllables, start with byte 0xE3 or higher. Continuation bytes lie between 0x80 and 0xBF, so one comparison per byte is enough. Vietnamese letters with stacked accents start with 0xE1 and correctly stay narrow, which a simple test for three-byte sequences would get wrong.

The font size of the `title` class comes from the theme's style sheet, not from this function. I assume 4/3 of the text height, which is the proportion between `h1_font_size` 48 and `font_size` 36 in the PNG settings. Entries count at the plain text height. Both assumptions still have to be checked against the style sheets of the themes; if one is off, only a constant changes.

For breaking lines I use `break_text`, which is declared in the page writer's header and breaks at spaces, cutting a word that is longer than a line. It takes a number of characters, not a width. `wrap_header` therefore divides the room by 1 em if the text holds any full-width character and by 0.6 em otherwise. A mixed text may break a little early, but its lines do not overflow by the estimate. Whether a text fits at all is decided by the exact sum over its characters, so a short mixed text is not broken needlessly.

An alternative is the `textLength` attribute, which makes the viewer squeeze a text into a given width. I reject it because a title of twice the width becomes unreadable, and because it stretches short texts unless the same estimate decides when to apply it. Shrinking the font has the same drawback on a narrow page. Wrapping keeps the characters at their size and costs only height.

That height needs a bound, or a very long transcript credit could push the song off its first page. I allow three lines per text and end the third with an ellipsis if more follows. The line length leaves one em free so that this ellipsis has its place. With a title and three entries all at three lines, the header takes 21 text heights, which is 336 units at a text height of 16, less than half of the 750 units of the page.

Continuation lines stand one and a half text heights apart, while a new entry still starts two text heights below the previous baseline. The smaller step shows which lines belong together.

On later pages I do not wrap. The first page carries the title at length, so repeating it over several lines would only take space from the song. Instead I measure the page mark first and give the title the remaining room, shortening it with an ellipsis if it exceeds that. The mark is appended afterwards and is never shortened. The height of these headers stays three text heights, as the comment at the end of the function says.

Take a title of 120 Latin characters at the default ratio of 16:9. The line is about 1307 units wide and the text height is 16, so the title has room for about 61.3 em, while it needs 72 em. Today it is one element at y 16.00 whose end is clipped. With wrapping, lines hold at most 100 characters, so with ordinary words it takes two lines at 16.00 and 40.00, and with three entries the function returns 168 instead of 144. On the second page the title keeps at most 91 characters, followed by the ellipsis and " (page 2)".

A narrow page shows the need more clearly. At a ratio of 0.5 the line is 349 units wide, about 16.4 em at title size. A title of 40 kanji needs 40 em, so more than half of it is lost today. With wrapping it becomes three lines of 15, 15 and 10 characters. A title such as "Twinkle Twinkle" needs 9 em, fits, and gives the same single `text` element at y 16.00 as before.

Escaping has to move. Today `title` is escaped before it is written, but breaking or shortening escaped text could split an entity such as `&amp;` and make the document invalid, and it would also count the entity's characters as width. So the raw text is measured and broken, and each finished line goes through `escape_xml`. For an entry, label and value are joined first and escaped together, which yields the same markup as escaping them separately, since escaping presumably works character by character. Shortening stops only where a new character begins, so no UTF-8 sequence is cut in half.

Tests should pin down that a short header keeps its markup and height, and that a long title gives several `title` elements on the first page while the song area starts lower by 1.5 text heights per extra line. They should also check that a text needing more than three lines ends in an ellipsis, and that a second page with a long title still ends in " (page 2)". A title with an ampersand near a break and a long Japanese title on a narrow page cover the escaping and the full-width estimate.

@@ -3,7 +3,8 @@
  * box units from the aspect ratio and keeps the theme's symbols and styles as text. For a song,
  * write_buffers first has lay_out place everything, with SvgMeasure reading the sizes held here,
  * then writes each page in turn: head, song header, lines through SvgPageWriter, and the note if
- * there is one. Laying out also resets the harp sizes to the song's own ratio, so a renderer's
+ * there is one. The song header wraps or shortens texts that are wider than the line, going by an
+ * estimate of their width. Laying out also resets the harp sizes to the song's own ratio, so a renderer's
  * state depends on the last song it laid out.
  */
 #include "render/svg/svg_song_renderer.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "lang/lang.h"
 #include "model/constants.h"
@@ -35,6 +37,17 @@
 // The harp shape the constructor starts from. The theme's ratio is kept relative to it, so that
 // lay_out can stretch a song's own ratio in the same proportion.
 constexpr double HARP_RATIO = 5.0 / 3.0;
+
+// Estimated widths of the header's characters, in em: Latin letters and the like on average, and
+// full-width characters (kana, ideographs, Hangul).
+constexpr double NARROW_ADVANCE = 0.6;
+constexpr double WIDE_ADVANCE = 1.0;
+// The title's font size over that of the other texts, as in the PNG settings (48 to 36).
+constexpr double TITLE_SCALE = 4.0 / 3.0;
+// Most lines one header text takes, so that the header always leaves room for the song.
+constexpr std::size_t MAX_HEADER_LINES = 3;
+// U+2026 in UTF-8. One em is kept free for it.
+constexpr std::string_view HEADER_ELLIPSIS = "\xE2\x80\xA6";
 
 // A count that scales with the page width, at least 1 so that wrapping stays defined for any
 // ratio a caller passes.
@@ -70,6 +83,79 @@
         return {};
     }
     return std::string(text.substr(start + 1, close - start - 1));
+}
+
+// The estimated width a byte of UTF-8 text adds, in em. A character counts at its first byte.
+double byte_advance(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0.0;
+    }
+    // Characters from U+3000 on start with 0xE3 or more. Accented Vietnamese letters also take
+    // three bytes, but start with 0xE1 and are narrow.
+    return byte >= 0xE3 ? WIDE_ADVANCE : NARROW_ADVANCE;
+}
+
+// The estimated width of a text, in em.
+double header_advance(std::string_view text) {
+    double total = 0;
+    for (const char c : text) {
+        total += byte_advance(c);
+    }
+    return total;
+}
+
+// The text itself when it fits in `room` em, otherwise its beginning and an ellipsis.
+std::string cut_header(std::string_view text, double room) {
+    if (header_advance(text) <= room) {
+        return std::string(text);
+    }
+    double used = 1.0;  // the ellipsis
+    std::size_t end = 0;
+    // Only the first byte of a character adds width, so the loop never stops inside one.
+    for (; end < text.size(); ++end) {
+        used += byte_advance(text[end]);
+        if (used > room) {
+            break;
+        }
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return std::string(text.substr(0, end)).append(HEADER_ELLIPSIS);
+}
+
+// The text in lines of at most `room` em; past MAX_HEADER_LINES the last one ends in an ellipsis.
+std::vector<std::string> wrap_header(std::string_view text, double room) {
+    if (header_advance(text) <= room) {
+        return {std::string(text)};
+    }
+    // break_text counts characters, so one full-width character makes all of them count as wide:
+    // a mixed text may break early, but does not overflow.
+    const bool wide = std::any_of(text.begin(), text.end(),
+                                  [](char c) { return byte_advance(c) > NARROW_ADVANCE; });
+    const double longest = (room - 1.0) / (wide ? WIDE_ADVANCE : NARROW_ADVANCE);
+    std::vector<std::string> lines =
+        break_text(text, static_cast<std::size_t>(std::max(1.0, longest)));
+    if (lines.size() > MAX_HEADER_LINES) {
+        lines.resize(MAX_HEADER_LINES);
+        lines.back().append(HEADER_ELLIPSIS);
+    }
+    return lines;
+}
+
+// Writes the lines from baseline y on, `step` apart, and returns the last baseline. The lines are
+// escaped only here, so that breaking them cannot split an entity.
+double append_header_lines(std::string& buffer, const std::vector<std::string>& lines,
+                           std::string_view css_class, double y, double step) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            y += step;
+        }
+        buffer.append(fmt::format("\n<text x=\"0.00\" y=\"{}\" class=\"{}\">{}</text>", fixed(y),
+                                  css_class, escape_xml(lines[i])));
+    }
+    return y;
 }
 
 std::string replace_backslashes(std::string path) {
@@ -202,31 +288,38 @@
 
 // Serves two callers: write_buffers keeps the markup, while SvgMeasure passes a scratch string and
 // wants only the returned height. Measuring by writing keeps the two in step, so a change to the
-// header's spacing reaches the layout by itself.
+// header's spacing reaches the layout by itself, as do the further lines of a long text.
 double SvgSongRenderer::write_song_header(std::string& buffer, std::size_t filenum,
                                           const model::Song& song) const {
     buffer.append(fmt::format("\n<svg x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\">",
                               fixed(MARGINS.first), fixed(MARGINS.second), fixed(m_line_width),
                               fixed(VIEW_HEIGHT - MARGINS.second)));
     double y = m_text_height;
-    const std::string title = escape_xml(song.get_title());
+    // The line width in em of each kind of text.
+    const double title_room = m_line_width / (TITLE_SCALE * m_text_height);
+    const double entry_room = m_line_width / m_text_height;
+    // Closer than the two text heights between entries, so that the lines of one text read as one.
+    const double step = 1.5 * m_text_height;
     if (filenum == 0) {
-        buffer.append(
-            fmt::format("\n<text x=\"0.00\" y=\"{}\" class=\"title\">{}</text>", fixed(y), title));
+        y = append_header_lines(buffer, wrap_header(song.get_title(), title_room), "title", y,
+                                step);
         // The label ends in ": ": the value follows it after that one space.
         for (const model::MetaEntry* entry : header_entries(song)) {
             y += 2 * m_text_height;
-            buffer.append(fmt::format("\n<text x=\"0.00\" y=\"{}\" class=\"headers\">{}{}</text>",
-                                      fixed(y), escape_xml(entry->label),
-                                      escape_xml(entry->value)));
+            y = append_header_lines(buffer, wrap_header(entry->label + entry->value, entry_room),
+                                    "headers", y, step);
         }
     } else {
         // Pages count from 0 in the code and from 1 for the reader: filenum 1 reads "(page 2)".
-        buffer.append(fmt::format("\n<text x=\"0.00\" y=\"{}\" class=\"title\">{} (page {})</text>",
-                                  fixed(y), title, filenum + 1));
+        const std::string mark = fmt::format(" (page {})", filenum + 1);
+        // One line is enough after the first page. The title gives way, never the page number.
+        const std::string title =
+            cut_header(song.get_title(), title_room - header_advance(mark));
+        y = append_header_lines(buffer, {title + mark}, "title", y, step);
     }
     // Leaves two text heights after the last baseline. A first page with three entries returns 1 +
-    // 3 × 2 + 2 = 9 text heights, a later page 3.
+    // 3 × 2 + 2 = 9 text heights, and 1.5 more for each further line of a wrapped text; a later
+    // page returns 3.
     y += 2 * m_text_height;
     buffer.append("\n</svg>");
     return y;
